The two progress bars in updateUIWithCurrentAssetIndex repeat the same conversion from times to seconds, and each call reverses the current-then-total order of the method's parameters. Have that conversion and its argument order stated once, so the bars cannot drift apart. What the window shows must not change.

updateUIWithCurrentAssetIndex receives its times as pairs, current before total, once for the asset and once for the whole pass. setProgressIndicatorSeconds wants the maximum first and the value second, so both calls swap the pair and call getSecondCount on each half. The comment above them exists mainly to warn about that swap. All the arguments end up as plain numbers, so the compiler would accept a reversed pair in either call, and that bar would then show a wrong maximum and value.

I want the swap in one place, so I add a small file-local function, sShowProgress, that takes the indicator and the two CTimeInfo values in the order the method already has them. The method then reads as two parallel calls, and the comment about the order moves to the one line it describes. Changing the parameter order of setProgressIndicatorSeconds would also remove the reversal, but it is declared in a shared header and probably has other callers, so that is too wide for this. A private member is no better: it would need a change to the class declaration, although the function uses nothing of the window except the indicator passed to it.

The values that reach the bars stay the same. With a current asset time of 30 seconds and a total of 120, the present line passes 120 and 30 to setProgressIndicatorSeconds, and sShowProgress passes 120 and 30 as well. With 0.25 and 1.0 seconds, both forms pass 1.0 as the maximum and 0.25 as the value. getSecondCount returns a Float32 that widens to double at the call, exactly as it does now. The asset bar is still set before the overall bar, and a zero total is still handed on unchanged, so its treatment remains the job of setProgressIndicatorSeconds.

The method's signature stays as it is, so AudioConvertWindowController needs no change. A test should give the asset and the pass different times, for example 0.25 of 1.0 and 0.25 of 3.0 seconds, and check the maximum and the value of both indicators. That catches a reversed pair as well as a mix-up between the two bars.

@@ -17,6 +17,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Shows how far currentTime has got within totalTime. The indicator takes the total first and the
+// elapsed time second; for example, 30 seconds into a 120-second asset is passed as (120, 30).
+void sShowProgress(QProgressBar& indicator, const CTimeInfo& currentTime, const CTimeInfo& totalTime) {
+	setProgressIndicatorSeconds(indicator, totalTime.getSecondCount(), currentTime.getSecondCount());
+}
+
+} // namespace
 
 MediaAssetPlayerAnalysisProgressWindow::MediaAssetPlayerAnalysisProgressWindow(QWidget* parent)
     : HVWindow(parent), mUi(std::make_unique<Ui::MediaAssetPlayerAnalysisProgressWindow>()) {
@@ -72,12 +82,8 @@
 	                                         QStringLiteral(" of ") + QString::number(totalAssetsCount) +
 	                                         QStringLiteral("..."));
 	mUi->mSourceAssetTextField->setText(sIsolatedText(sQString(currentAssetName)));
-	// Both bars take the total first and the elapsed time second, each from getSecondCount; for
-	// example, 30 seconds into a 120-second asset is passed as (120, 30).
-	setProgressIndicatorSeconds(*mUi->mAssetProgressIndicator, totalAssetTime.getSecondCount(),
-	                            currentAssetTime.getSecondCount());
-	setProgressIndicatorSeconds(*mUi->mOverallProgressIndicator, totalOverallTime.getSecondCount(),
-	                            currentOverallTime.getSecondCount());
+	sShowProgress(*mUi->mAssetProgressIndicator, currentAssetTime, totalAssetTime);
+	sShowProgress(*mUi->mOverallProgressIndicator, currentOverallTime, totalOverallTime);
 }
 
 void MediaAssetPlayerAnalysisProgressWindow::playbackAnalysisDidPause() {
